When signed texts are on, sealTexts() hands a text's pieces to a worker, and that worker seals every piece even if the context that asked for them is destroyed in the meantime. The result is then thrown away, so closing a conversation during a long send still costs a private-key signature for each remaining piece, and other work in the signing pool may wait behind it. Sealing on the worker should stop before the next piece once the context has gone, and done should still not be called. Calls without a context, and calls whose context survives, must give what they give today.

With signing on, sealTexts() starts a job on m_signPool that goes through the pieces, collects the Base64 strings in sealed, and queues a call back to this object's thread. The context is considered only in that queued call, where `guarded && !guard` makes it return without running done. The job itself never asks whether anybody still wants the result. The context can therefore be destroyed before the first piece, and the job will still seal them all.

That work is not free. I know from the class's declaration that each piece gets its own RSA-PSS signature in this mode, and that the program generates 4096-bit keys, so a private-key operation dominates the cost of a piece. A long text cut into many pieces multiplies that cost. The pool probably has a single thread, since the declaration speaks of one signing worker. If so, a text from another conversation waits behind pieces that will be discarded.

Take three pieces, "one", "two" and "three", with a context destroyed while "one" is being signed. Under the present code all three are sealed, the queued call finds guard null, and three results are dropped. With a test at the top of each iteration, "one" is finished, the test before "two" succeeds, and the loop ends with one entry in sealed. If the context goes before the job starts, the first test already ends the loop and nothing is signed.

The obvious short form would be to repeat `guarded && !guard` inside the loop. I prefer not to, because the context is destroyed on another thread while the worker would be reading the guard, and Qt does not document QPointer as safe for that use. In practice the null test is probably an atomic read, but I do not want to rest on an implementation detail. A `std::atomic<bool>` set from the context's destroyed signal gives the worker something explicitly meant to be read across threads. The connection is direct, so the flag is set while the destructor runs, not at some later turn of an event loop.

The flag should not replace the QPointer, though. A widget that calls disconnect() on itself before it is deleted also loses my connection, and then the flag never becomes true. If the delivery relied on the flag alone, done would run for an object that no longer exists. With the guard kept for the delivery, a lost connection only means that the remaining pieces are sealed as they are now, and the result is still dropped.

I put both into one small file-local class, ContextWatch, which takes over from the separate guard and guarded values. Its abandoned() reads the flag and can be asked on any thread. Its wantsResult() is for the delivery and also looks at the guard. It keeps the existing distinction between a call that had no context and one whose context has since gone: with a null context there is no connection, abandoned() stays false, and wantsResult() is true.

wantsResult() also returns false whenever the flag is set. This matters because an early stop leaves sealed incomplete, and a caller that received one string for three pieces could send a truncated text. The flag is never reset, so if the worker saw it set, the delivery sees it set too. A partial list therefore cannot reach done, whatever the exact order in which Qt clears guards and emits destroyed.

Lifetime needs some care, because a conversation widget may be the context of many sends. Without cleanup, each call would leave one more connection on it. The watch therefore disconnects in its destructor, and the job and the queued call share it through a shared_ptr, so the connection lasts only as long as the sealing does. The slot captures the flag and not the watch, so a connection does not keep the watch alive. The last reference may be released on either thread, which is fine because QObject::disconnect() is thread-safe.

When the loop stops early I break out of it and do not return from the job. The function object done may capture things that belong to the caller's thread, and returning would destroy those captures on the worker. By falling through to the existing queued call, done is handed back to this object's thread and dropped there, just as it is today when the context has gone. The only extra cost is one queued call that does nothing.

The test sits before a piece is converted, so a signature already in progress is completed; there is no sensible way to interrupt it. The unsigned path needs nothing, since it runs done before sealTexts() returns. The comment above sealTexts() should state the new rule, because it describes when done is called but says nothing about what happens to the remaining pieces when the context goes.

A test should seal a long list for a context, delete that context at once, then seal a short list for a second context. The first done must never run and the second must receive one string per piece. Another case should pass a null context and expect the full list in order. I would not assert on elapsed time, because how many pieces are finished before the context goes depends on scheduling.

@@ -13,6 +13,51 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Follows the context of one sealTexts() call, for the worker and for the delivery of the result.
+// Without a context the result is always wanted.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(QObject *context)
+        : m_guard(context)
+        , m_guarded(context != nullptr)
+    {
+        if (!context)
+            return;
+        // Direct, so the flag is set while the context is being destroyed. The slot holds the
+        // flag only: holding the watch would keep it, and this connection, alive.
+        m_connection = QObject::connect(
+            context, &QObject::destroyed, context, [gone = m_gone] { gone->store(true); },
+            Qt::DirectConnection);
+    }
+    // A context may outlive many calls: none of them leaves its connection behind.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+    // True once the context was seen to go; any thread.
+    bool abandoned() const { return m_gone->load(); }
+    // Asked just before done is called. The guard counts as well as the flag, since the context
+    // may have dropped its connections before it went.
+    bool wantsResult() const { return !abandoned() && (!m_guarded || !m_guard.isNull()); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    const QPointer<QObject> m_guard;
+    // A null guard alone could mean that no context was given or that it has since gone; this
+    // flag tells the two apart.
+    const bool m_guarded;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Signs the visible text together with the sender, conversation, key version, key digest, a fresh
 // nonce and the time, then packs those fields with the signature. Runs on sealTexts()'s worker. An
@@ -35,7 +80,8 @@
 
 // Seals each piece under the given key, one base64 string per piece in the same order. Without
 // vouching, done runs before this returns; otherwise the work goes to m_signPool and done is
-// called later through the event loop. With no conversation, a key that is not valid or no done,
+// called later through the event loop. When the context goes first, the worker stops before the
+// next piece and done is not called. With no conversation, a key that is not valid or no done,
 // nothing happens and done is never called.
 void ZK_Crypt::sealTexts(const ZKBaseChat *conversation, bool groupChat, const QStringList &pieces,
                          const WriteKey &key, QObject *context,
@@ -64,16 +110,17 @@
     // All that the worker needs from the conversation and the parameters is read here, on the
     // caller's thread, and captured by value.
     const QByteArray privateKey = m_parameters->getPrivateKey();
-    const QPointer<QObject> guard(context);
-    // A null guard alone could mean that no context was given or that it has since gone; this flag
-    // tells the two apart.
-    const bool guarded = context != nullptr;
+    // Shared by the worker and the queued call, and gone with the later of the two.
+    const auto watch = std::make_shared<const ContextWatch>(context);
     // The destructor waits for the worker: this stays valid while it runs.
     m_signPool->start(
-        [this, pieces, key, where, ownId, privateKey, guard, guarded, done = std::move(done)]() mutable {
+        [this, pieces, key, where, ownId, privateKey, watch, done = std::move(done)]() mutable {
             QStringList sealed;
             sealed.reserve(pieces.size());
             for (const QString &piece : pieces) {
+                // Nobody waits for the rest: no more signatures are made for it.
+                if (watch->abandoned())
+                    break;
                 QByteArray bytes = piece.toUtf8();
                 // The first zero byte marks where the block starts, so one typed into the text
                 // must not survive: "hi\0x" is cut at 2 to "hi", and then the zero byte and the
@@ -90,13 +137,14 @@
                 }
                 sealed.append(QString::fromLatin1(encrypt(bytes, key.key, AES256, PaddingPKCS7).toBase64()));
             }
-            // Queued to this object's thread, so done does not run on the worker. The guard is
-            // tested there, just before the call, since the context may go while the pieces are
-            // being sealed.
+            // Queued to this object's thread, so done does not run on the worker. The watch is
+            // asked there, just before the call, since the context may go while the pieces are
+            // being sealed. After an early stop done is handed back the same way, to be dropped
+            // there with the incomplete list.
             QMetaObject::invokeMethod(
                 this,
-                [sealed = std::move(sealed), guard, guarded, done = std::move(done)] {
-                    if (guarded && !guard)
+                [sealed = std::move(sealed), watch, done = std::move(done)] {
+                    if (!watch->wantsResult())
                         return;
                     done(sealed);
                 },
